An archive file can carry the right application id and still have no usable draws table: the table may be gone, lack one of its columns, or have lost the uniqueness of its period. Today such a file passes as a sound archive on opening, and the trouble only appears when draws are read or stored. Setting the file aside and starting afresh never happens, so a program can stay stuck with it. Opening should recognise such a file as damaged and give SQLite's reason, judged by whether it is opened for reading or for writing.

The last step of check returns FileState::archive as soon as the preceding tests have found nothing wrong. In the write case, the test just before it is quick_check. That pragma judges whether the pages and the declared constraints are sound, and it has no opinion on which tables ought to exist. A perfectly healthy SQLite file with the archive's id but without a draws table therefore comes out as a sound archive. kCreateSchema builds the table when an archive is made, but nothing in the final verdict confirms that the table is still there.

The first place that notices is the statement that uses the table. In begin, the INSERT into draws is prepared when a batch is first wanted, and SQLite refuses it if the table, a column or the conflict target is missing. By then the opening has succeeded. The archive keeper calls openSettingAside precisely so that an unusable file is moved out of the way, and that depends on the verdict at opening. A file judged sound is not set aside, so each later attempt to write probably fails in the same way, even after a restart.

I want the verdict to rest on what the archive is about to do with the file. The most direct test is to prepare one of its own statements and not step it. Preparing makes SQLite resolve the table name, the column names and, for the insert, the ON CONFLICT (period) target, and it neither reads nor writes a row. To prepare exactly the SQL that begin uses, I move that text into a constant, kInsertDraw, beside kSelectColumns. The two places then cannot drift apart.

The alternative is to read PRAGMA table_info and compare the names with a list. That needs a second description of the schema, which must be kept in step with kCreateSchema, and it has to settle questions such as letter case and extra columns by itself. It would also need further queries to recognise a UNIQUE constraint on period that is not the primary key. Preparing the statement accepts what SQLite accepts for that statement, so an additional column does not by itself make the file unusable.

Which statement is tried depends on the thorough flag, which is set when the file is opened for writing. A writer gets kInsertDraw, which names all five columns and needs a unique period. A reader gets kSelectColumns, which needs only the five columns. A table whose period has lost its uniqueness can still be read today, and there is no reason to refuse it to a reader who never inserts. Only the write opening should call that file damaged.

Take a file with the right id, an acceptable version and no draws table. With the present lines, quick_check answers "ok", check returns FileState::archive, and the first begin fails to prepare its insert with SQLite's message "no such table: draws". With the new lines, check returns FileState::damaged with the text "it is damaged (no such table: draws)". The caller that sets files aside can then rename it and start a new archive, while a plain open refuses it with that reason.

Now take a file whose draws table lacks seed_base. Today it also passes as FileState::archive. With the new lines, a read opening fails to prepare kSelectColumns and gives "it is damaged (no such column: seed_base)". A write opening fails to prepare kInsertDraw and gives "it is damaged (table draws has no column named seed_base)". The wording differs because it is SQLite's own, and both name the missing column.

Not every failed prepare says something about the file. If another process holds it, or the disk fails, SQLite gives a different code, and renaming the file on that evidence would be wrong. The new isMisfit masks the code with 0xFF, as isDamage does, and accepts only SQLITE_ERROR. Since the SQL is fixed and valid, that code means here that the schema does not suit it. Any other code goes through failed, which check already uses when quick_check cannot be prepared or stepped.

The order matters too. I put the new test after quick_check, so a file with bad pages keeps the more specific text it gets now. Another process making the archive at the same moment should cause no false verdict, because the id and the table are made in one transaction. The cost of one prepare at each opening is small next to the page check that a write opening already runs.

A test should drop the draws table from a real archive and expect open to refuse it for both kinds of access, and openSettingAside to report a renamed file and hand back an archive that stores draws. A second test should rebuild the table without a unique period and expect a read opening to succeed while a write opening is refused. A third should add an extra nullable column and expect both openings to work. The last two matter most, because they guard against a check that is stricter than the statements themselves.

@@ -1,6 +1,7 @@
 /*
  * Keeps draws in a SQLite file and decides, on opening, whether the file is an archive, an empty
- * file, a damaged one or another program's. Opening for writing turns an empty file into an
+ * file, a damaged one or another program's. A file with the archive's id whose draws table is
+ * missing or unfit counts as damaged. Opening for writing turns an empty file into an
  * archive, and openSettingAside renames an unusable file aside and starts a new archive in its
  * place. Writes go through an ArchiveBatch that holds one BEGIN IMMEDIATE transaction and reuses
  * the two prepared statements in Statements; store runs begin, add and commit over a span. Reads
@@ -31,8 +32,8 @@
 // equal or smaller one.
 constexpr int kSchemaVersion = 1;
 
-// period is the INTEGER PRIMARY KEY and so is unique, which the ON CONFLICT (period) insert in
-// begin relies on; IF NOT EXISTS makes a second maker's create harmless.
+// period is the INTEGER PRIMARY KEY and so is unique, which the ON CONFLICT (period) of
+// kInsertDraw relies on; IF NOT EXISTS makes a second maker's create harmless.
 constexpr const char* kCreateSchema =
     "CREATE TABLE IF NOT EXISTS draws ("
     " period INTEGER PRIMARY KEY,"
@@ -44,6 +45,13 @@
 // The trailing space lets a WHERE clause be appended; the column order matches the indexes 0 to 4
 // that readRow reads.
 constexpr const char* kSelectColumns = "SELECT period, tag, draw_time, numbers, seed_base FROM draws ";
+
+// On an existing period DO NOTHING leaves the change count at 0, which is how ArchiveBatch::add
+// tells an added draw from one already there. Preparing it needs all five columns and a unique
+// period, so check also uses it to judge a file that is opened for writing.
+constexpr const char* kInsertDraw =
+    "INSERT INTO draws (period, tag, draw_time, numbers, seed_base) VALUES (?, ?, ?, ?, ?)"
+    " ON CONFLICT (period) DO NOTHING";
 
 using Statement = SqliteStatement;
 
@@ -108,6 +116,14 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// For the code of a failed prepare of one of the archive's own statements: their SQL is valid, so
+// SQLITE_ERROR means that the file's schema does not suit it. A busy file or an I/O error has
+// another code.
+bool isMisfit(int code)
+{
+    return (code & 0xFF) == SQLITE_ERROR;
+}
+
 const std::string& busyCause()
 {
     // Built once; with kBusyWaitMilliseconds at 10000 it says "10 seconds".
@@ -256,6 +272,20 @@
             return Checked{FileState::damaged,
                 "it is damaged (" + std::string(verdict != nullptr ? verdict : "no answer") + ")"};
         }
+    }
+    // The id alone does not promise a usable draws table. Preparing the statement that the opening
+    // is for, without stepping it, shows whether the table, its columns and (for writing) its
+    // unique period are there. A reader never inserts, so it is not held to the unique period.
+    // The id and the table are made in one transaction, so an archive that another process has
+    // just made is not mistaken for a damaged one.
+    const Statement use(db, thorough ? kInsertDraw : kSelectColumns);
+    if (!use) {
+        const int rc = sqlite3_errcode(db);
+        if (isMisfit(rc)) {
+            // SQLite's own message names what is missing.
+            return Checked{FileState::damaged, "it is damaged (" + std::string(sqlite3_errmsg(db)) + ")"};
+        }
+        return failed(rc);
     }
     return Checked{FileState::archive, {}};
 }
@@ -474,12 +504,7 @@
     // If either statement cannot be prepared, both are dropped so that the next begin prepares
     // them again.
     if (!m_statements->add) {
-        // On an existing period DO NOTHING leaves the change count at 0, which is how add tells an
-        // added draw from one already there.
-        m_statements->add = Statement(m_db,
-            "INSERT INTO draws (period, tag, draw_time, numbers, seed_base) VALUES (?, ?, ?, ?, ?)"
-            " ON CONFLICT (period) DO NOTHING",
-            SQLITE_PREPARE_PERSISTENT);
+        m_statements->add = Statement(m_db, kInsertDraw, SQLITE_PREPARE_PERSISTENT);
         m_statements->find = Statement(m_db, "SELECT numbers, seed_base, tag, draw_time FROM draws WHERE period = ?",
             SQLITE_PREPARE_PERSISTENT);
         if (!m_statements->add || !m_statements->find) {
